bench_stream measures each row for either 8 seconds or, with --quick, 3 seconds. Let the user set the time with `--seconds N`, from 1 to 600, taking precedence over --quick, so that noisy machines can average longer. Refuse other values with a message.

The measuring time is decided by one expression in main: `seconds` is 3 when the arguments contain `--quick`, and 8 otherwise. At 25 fps, 8 seconds cover about 200 frames, so a short burst of other load weighs noticeably on a CPU percentage. Anyone who wants a steadier figure has to change the constant and rebuild. An unknown argument is also passed over silently: `--seconds 30` gives an 8 second run today, with no hint that the number had no effect.

I add the option where `seconds` is already chosen, because that variable is probably the only thing the measuring functions need in order to follow it. Another fixed preset beside `--quick` would only move the problem to the next person who needs a different length. `--quick` keeps its meaning of 3 seconds, and the default stays 8. When both options are given, the explicit number wins, since it is the more specific request.

The value needs bounds. Zero or a negative time measures nothing useful, and a very large one would probably overflow where the seconds become milliseconds. The upper limit of 600 has a second reason: Aravis's receiver writes its report into a pipe that is read only after the measurement, so an unlimited run could fill that pipe and stall the process being measured. At roughly one short line per second, ten minutes should stay well below the usual pipe capacity. A missing number needs no separate branch, because `args.value()` returns an empty string past the end of the list and `toInt` then reports failure.

With the new lines, `--seconds 30` sets `seconds` to 30, and `--quick --seconds 5` gives 5 where it gives 3 today. `--seconds 0`, `--seconds abc` and a trailing `--seconds` each print the accepted range on stderr and return 1 before any measuring starts. Those cases, together with the values 1 and 600, are what a check should pin down. The usage text in the opening comment has to mention the option too.

@@ -6,8 +6,9 @@
 // arv-camera-test-0.8, taking the same stream from the same emulator in the
 // same run. A simulated camera's synthetic 2448 x 2048 Mono8 frames at
 // 25 fps follow. Prints a Markdown table with the load average of each row;
-// run it from the build tree (--quick for a short run, --no-gige without
-// the emulator).
+// run it from the build tree (--quick for a short run, --seconds N to
+// measure each row for N seconds, 1 to 600, whatever --quick says,
+// --no-gige without the emulator).
 #include "gigeemulator.h"
 #include "imageview.h"
 #include "viewbench.h"
@@ -252,7 +253,18 @@
     useOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const int seconds = args.contains(QStringLiteral("--quick")) ? 3 : 8;
+    int seconds = args.contains(QStringLiteral("--quick")) ? 3 : 8;
+    const auto secondsOption = args.indexOf(QStringLiteral("--seconds"));
+    if (secondsOption >= 0) {
+        // At most ten minutes: Aravis's receiver writes its report into a
+        // pipe that is read only after the measurement.
+        bool ok = false;
+        seconds = args.value(secondsOption + 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 600) {
+            std::fprintf(stderr, "bench_stream: --seconds takes a whole number from 1 to 600\n");
+            return 1;
+        }
+    }
     const bool gige = !args.contains(QStringLiteral("--no-gige"));
 
     QTemporaryDir dir;
